When the browser takes the WebGL context away, the round plays on without a picture, so the rider can crash or lose before the person sees the road again. The round should stand still until the game can draw again, and then go on from where it was. A tap begun and finished during that wait should not count as a press afterwards. If the graphics cannot be rebuilt, the game should stop and report that once, instead of running on unseen. A context lost again during the rebuild should simply mean waiting for the next restore.

`Frame` has one reason to hold the game today: the page says it is paused, and the first frame has already been announced. Nothing in it asks whether there is a WebGL context to draw on. When the context is gone, the function still takes a frame time, follows the layout and calls `StepFrame` for every step of the frame. `usable()` on the context is documented as false between a loss and the restore, with nothing to be drawn in that time, so `Draw` probably returns early. The rider keeps moving and the person sees nothing.

Phones drop the contexts of background tabs and of busy GPUs, so this is a situation the game will meet. Say the context is away for two seconds in mid-round on a 60 Hz display, with `stepsPerFrame` at 1. The browser calls `Frame` about 120 times, and each call steps the game once. That is roughly two seconds of road without a picture, which is enough to lose a round. With the hold in place, the same 120 calls make no step at all, and the round continues from the position it had when the picture went away.

The page pause already shows the right shape for a hold: set `lastFrameMs` to 0 and return before the `try` block. `FrameTime` computes an interval of 0 when `lastFrameMs` is 0, so the time spent waiting never reaches the game as one long step. I follow the same pattern in `WaitForPicture`. `RenderScale::AddFrame` restarts its averaging on an interval of 0, so the slow frames around a rebuild are also less likely to cost the picture its sharpness.

I keep the new check apart from the page pause, because the two differ in the first frame. The pause only applies once `announced` is set, so that the game comes up behind the hint. A lost context should hold even the first frame, because announcing that the game is ready with nothing on the screen would be wrong. In that rare case the announcement simply comes after the first frame that can be drawn.

`usable()` alone is not quite enough. It changes when the browser's event arrives, and the event comes after the loss itself, so a frame can run in between. I therefore also ask the browser through `emscripten_is_webgl_context_lost` for the current context. The reverse gap matters too: the browser may have given the context back while the restore handler has not yet run and the renderer does not exist. `usable()` is still false there, so the wait needs both answers.

During the wait I still call `FollowLayout`. It runs on frames without a context today, and the page can be turned or resized while the picture is away. Touches are translated through the view that it passes on, and the page's hooks read the same view to say where the buttons sit. Skipping it would leave both with an old layout until the first frame after the restore.

The hold creates a side effect in the input that I have to deal with. The input module keeps its down and up flags until the end of the next frame, and no game frame ends while the game waits. A tap on a blank canvas would therefore stay stored, and the first frame after the restore would treat it as a fresh press. It could press a button or start a round that the person never saw.

`ForgetBlindTaps` removes exactly that. Take a tap on the blank canvas whose finger has lifted again by the next held frame: `held[0]` is false and `down[0]` is true, so `down[0]` becomes false and the game never sees the press. If the finger is still on the screen when the picture returns, `held[0]` is true and the press stays, because the person is then really touching a visible game. Keys follow the same rule through `keyHeld` and `keyDown`.

I leave the up flags alone. A finger that went down before the loss may lift during the wait, and the game has to hear of that release or its steering could stay engaged. The price is that a forgotten tap can leave a release without a press, which is probably harmless but should be checked against the page buttons. Calling the input module's `EndFrame` instead would be shorter, but it would clear the releases as well.

The second weakness is in the restore handler. When `RecreateGlResources` returns false, the handler announces the failure and does nothing more. The context counts as usable again by then, so the loop goes on stepping a game whose renderer is missing or half built. My new wait would not catch this, because the context itself is fine. An exception thrown during the rebuild is not caught there at all, whereas `Frame` catches its own and stops the loop.

I give both places one way to end the game. `Fail` marks the game as failed, cancels the main loop and tells the page, and the `catch` in `Frame` uses it in place of its own two calls. The text that the page gets after a failed rebuild stays "WebGL came back broken: " followed by the error. The `failed` mark is there for the restore handler: if a frame has already thrown, a later restore must not rebuild a renderer for a stopped loop or announce a second failure over the first.

Stopping for good makes one case more delicate than before. The context can be lost again while the programs and textures are being built, and the build then fails for a reason that will pass. Under the present handler this announces a failure although another restore may follow. `RestorePicture` drops whatever was half built and asks the browser whether the context is lost once more. If it is, the function returns without failing, the wait takes over, and the next restore tries again. Only a failure on a live context ends the game.

I considered having the handlers pause and resume the main loop itself. That would stop the layout and the input clean-up during the wait, and it would still need a separate answer for the gap before the loss event. A check at the top of `Frame` keeps the decision in one place. I do not add a time limit either, since the browser may give the context back late and an announced failure is final.

A browser test can pin this down with the extension that loses and restores a context on request. With a fixed seed and fixed steps, the round state should be the same after a long wait as just before it, and a tap sent during the wait should leave a guide page up. Two losses in a row should end in a running game with no error. A rebuild that fails on a live context should report its error once, and the round should not advance after that.

@@ -1,7 +1,9 @@
 // twotone in a web page: the browser calls a frame once per display refresh,
 // the game steps by the time that really passed, touches and the mouse steer,
 // progress is kept in the page's storage and the phone vibrates through the
-// browser. The content folder is built into the program.
+// browser. The content folder is built into the program. While the browser has
+// taken the WebGL context away there is no picture, and the round stands still
+// until it is back.
 //
 // The page's address may ask for: `seed=N` (the same road every launch;
 // otherwise each launch draws a fresh one), `bot=1` (the autoplayer plays and
@@ -122,6 +124,7 @@
   bool fixedStep = false;
   int stepsPerFrame = 1;
   bool announced = false;
+  bool failed = false;  // the loop has stopped for good and the page knows why
 };
 
 // Follows the page layout: the drawing buffer matches the canvas's CSS size
@@ -176,6 +179,60 @@
 }
 #endif
 
+// The browser's own word on the context. It tells of a loss by an event that
+// comes after the loss itself, and until then WebGlContext still reads as usable.
+bool ContextLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
+
+// Ends the game: no frame runs any more, and the page is told why.
+void Fail(WebGame& g, const std::string& text) {
+  g.failed = true;
+  emscripten_cancel_main_loop();
+  WebPageHooks::AnnounceFailure(text.c_str());
+}
+
+// The browser has given the context back: builds everything drawn with anew,
+// so the held round can go on. When that cannot be done the game ends, since
+// a round nobody can see must not be played. A context lost again during the
+// building is no failure: its own restore follows, and that one tries again.
+void RestorePicture(WebGame& g) {
+  if (g.failed) return;
+  std::string error;
+  try {
+    if (RecreateGlResources(g, error)) return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  DropGlResources(g);  // half built at best
+  if (ContextLost()) return;
+  Fail(g, "WebGL came back broken: " + error);
+}
+
+// A tap made while no picture was up was aimed at nothing, and must not press
+// a button or start a round once the game runs again. A finger or key that is
+// still down keeps its press. Releases all stay: one of them may end a press
+// the game saw before the picture went.
+void ForgetBlindTaps() {
+  eng::InputModule::State& state = eng::InputModule::Get().state();
+  for (size_t i = 0; i < std::size(state.held); ++i) {
+    if (!state.held[i]) state.down[i] = false;
+  }
+  for (size_t i = 0; i < std::size(state.keyHeld); ++i) {
+    if (!state.keyHeld[i]) state.keyDown[i] = false;
+  }
+}
+
+// True while there is nothing to draw on, and the game must not step. Both
+// answers are needed: the browser knows of a loss first, and WebGlContext
+// reads as lost until the restore has been handled. The layout is followed
+// all the same, so touches and the page's hooks keep the right places.
+bool WaitForPicture(WebGame& g) {
+  if (g.gl->usable() && !ContextLost()) return false;
+  g.lastFrameMs = 0;  // the wait is no time the game should see
+  FollowLayout(g);
+  ForgetBlindTaps();
+  return true;
+}
+
 float FrameTime(WebGame& g) {
   double now = emscripten_get_now();
   double intervalMs = g.lastFrameMs > 0 ? now - g.lastFrameMs : 0;
@@ -191,14 +248,14 @@
     g.lastFrameMs = 0;  // the pause is no time the game should see
     return;
   }
+  if (WaitForPicture(g)) return;  // the first frame too: the game is not up before it can be seen
   try {
     float dt = FrameTime(g);
     FollowLayout(g);
     for (int i = 0; i < g.stepsPerFrame; ++i) g.runner.StepFrame(dt, std::cout);  // decided rounds print to the console
     Draw(g);
   } catch (const std::exception& e) {
-    emscripten_cancel_main_loop();
-    WebPageHooks::AnnounceFailure(e.what());
+    Fail(g, e.what());
     return;
   }
   if (!g.announced) {
@@ -269,10 +326,7 @@
     return 1;
   }
   game->gl->OnLost([game] { DropGlResources(*game); });
-  game->gl->OnRestored([game] {
-    std::string error;
-    if (!RecreateGlResources(*game, error)) WebPageHooks::AnnounceFailure(("WebGL came back broken: " + error).c_str());
-  });
+  game->gl->OnRestored([game] { RestorePicture(*game); });
   std::string error;
   if (!StartRenderer(*game, error)) {
     WebPageHooks::AnnounceFailure(error.c_str());
